Building the candidates for a discovery pass does far more work than its answer needs. For each fresh endpoint, `build_candidates` writes out a link id as text just to see whether a link already exists, even when there are no links at all. A gateway that is also an extra host, or a port configured twice, sends the same endpoints through the list again. Please make this cheaper for long port lists and overlapping hosts. The returned candidates, their order, the skipping of linked endpoints and the TCP cap must stay exactly as they are.

The cost sits in `CandidateList::add`. Every candidate that gets past the cap check is inserted into `seen_`, a `std::set<Candidate>`, and every fresh one then goes through `candidate_link_id` so that the resulting string can be looked up in `existing_ids_`. That is a tree node plus a text id for each endpoint, and the id is thrown away straight after the lookup. With an empty `existing_ids_` the string is still built, although the lookup cannot succeed.

The second source of waste is the nested loop in `build_candidates`. It walks `hosts` as collected, so a gateway that the user also named, or that a resolver answer repeats, runs through all of `inputs.tcp_ports` again until the cap is reached. Each of those calls ends in a failed insert into `seen_`. The test `port != 0` is likewise repeated for every host, and a port listed twice costs an extra tree lookup on every host.

The link check is the wrong way round. Existing links are normally few, while a pass can keep up to `max_tcp_candidates` TCP endpoints, which is 256, and may also look at linked ones that do not count toward the cap. So I turn the existing ids into `Candidate` values once, sort them, and let `add` run a binary search over plain numbers. `Candidate` already has a defaulted three-way comparison that covers address, port and kind, so a TCP link and a gpsd link on the same address and port stay distinct.

Reading an id back has to give exactly the same matches as comparing strings. The documented forms are `tcp:a.b.c.d:port` and `gpsd:a.b.c.d:port`, so the text after the first colon goes to `parse_ipv4_with_port`. An id such as `udp:10110` or one with a host name does not parse and is skipped, which is right because no candidate can have that id. The port parser is lenient, however, because it accepts leading zeros.

For that reason I do not trust the parse alone. After parsing, the code builds the id of the resulting candidate and keeps the candidate only if that id equals the original text. An id `tcp:127.0.0.1:02000` parses to port 2000, but the candidate's own id is `tcp:127.0.0.1:2000`, so the entry is dropped and port 2000 on localhost is still probed, as it is today. The same comparison rejects an unexpected prefix. The price is at most one built string per existing link rather than one per fresh candidate.

For repeats, I remove them before the loop instead of inside it. A small template, `distinct`, returns the different values that a predicate accepts, in the order they first appear. It runs once over the hosts with `is_private_ipv4` and once over the ports with a non-zero test. Two lists without repeats cannot produce the same host and port pair twice, so the grid needs no repeat check at all. The order holds because a repeated host or port adds nothing to the result today; only its first appearance matters.

There is a trap here with very long port lists. The present inner loop stops as soon as `tcp_full()` is true, so it may read only the first few hundred ports. Removing repeats from tens of thousands of ports up front would be slower than that. `distinct` therefore takes a limit, which is `max_tcp_candidates` plus the number of linked candidates.

That limit is safe for both lists. If the ports are cut, the first host, `localhost`, is still tried on that many different ports; at most the linked count of those can be dropped, so at least 256 are kept and the list is full. If the hosts are cut and there is at least one usable port, the first port alone gives the same count across the hosts. With no usable port the grid is empty either way. Once the list is full, the following `with_port` loop stops at its first check, so nothing cut off could have appeared in the answer.

Endpoints with their own port can still repeat a grid endpoint or one another, so they go through `add_unless_kept`, which scans `kept_` first. This covers everything `seen_` did: a repeat of a kept candidate is found in `kept_`, and a repeat of a linked endpoint is rejected by the binary search again. The scan is linear, but the TCP cap bounds `kept_`, and these entries come from hosts the user names one by one. I prefer that to keeping a tree that every grid candidate has to pay for. The gpsd candidate goes in once and differs in kind from all the others, so plain `add` is enough for it.

As an example, take `localhost`, a gateway, and the same gateway again as an extra host, with ports 10110, 2000, 10110 and 0, and one existing TCP link to the gateway on port 2000. Today three hosts each make three calls to `add`. Those nine calls do nine inserts into `seen_`, of which four are fresh, so four link ids are built. Three candidates remain: both ports on `localhost` and port 10110 on the gateway. With the new code there are two hosts and two ports, so four calls and four binary searches, and one id is built while reading the existing link. The same three candidates come out in the same order. Without the existing link, today's code still builds four ids and the new code builds none.

The cap with linked endpoints deserves a second example. With 300 different ports, 100 of them already linked on `localhost`, and a second private host without links, the limit is 356, so all 300 ports survive. `localhost` contributes 200 candidates and the second host the first 56 of its ports, which makes 256, just as now. Had the limit been a bare 256, the ports beyond it would have been lost for `localhost` and the result would have changed.

There is one trade-off. A pass with very few candidates and a very large number of existing links now parses all of those ids, where it previously did a handful of lookups. That seems an unlikely shape for this program, and the work is linear in the number of links, apart from sorting the ones that match a candidate's id. The list now also owns its sorted vector instead of holding a reference to the caller's set, so the comment about the set outliving the list goes away, and the file's opening comment has to describe the new comparison.

Tests should pin the results rather than the speed. Useful cases are repeated hosts and ports mixed with zero, an address with its own port that repeats both a kept and a linked endpoint, a linked id whose port has a leading zero, and more than 256 ports with some of the early ones linked. The signatures of `build_candidates`, `candidate_link_id` and `candidate_spec` do not change, so the discovery search that hands the candidates on to `probe_candidates` needs no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Turns configured ports, gateways, extra hosts and resolver answers into the ordered endpoints a
  * discovery pass probes. `classify_extra_hosts` sorts user text into addresses, address-with-port
- * pairs and names. `build_candidates` then feeds every endpoint through `CandidateList`, which
- * drops repeats and endpoints that already have a link, and caps the TCP candidates. A candidate's
- * link id, built from `candidate_spec`, is the key compared with existing link ids.
+ * pairs and names. `build_candidates` then drops repeated hosts and ports and feeds the endpoints
+ * through `CandidateList`, which drops the remaining repeats and endpoints that already have a
+ * link, and caps the TCP candidates. The existing link ids are read into candidates once per pass,
+ * so endpoints are compared as numbers and not as link id text.
  */
 #include "links/discovery/discovery_candidates.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "links/discovery/ipv4_text.hpp"
 #include "links/endpoint_text.hpp"
@@ -27,21 +31,57 @@
     return false;
 }
 
-// Collects candidates in order, skipping repeats and endpoints with a link,
-// and says when the TCP limit is reached.
+// The existing link ids that a candidate's id can equal, as sorted candidates.
+std::vector<Candidate> linked_candidates(const std::set<std::string>& existing_ids) {
+    std::vector<Candidate> linked;
+    for (const std::string& id : existing_ids) {
+        const std::size_t colon = id.find(':');
+        if (colon == std::string::npos) continue;
+        const auto endpoint = parse_ipv4_with_port(std::string_view(id).substr(colon + 1));
+        if (!endpoint) continue;
+        const CandidateKind kind = id.starts_with("gpsd:") ? CandidateKind::Gpsd : CandidateKind::Tcp;
+        const Candidate candidate{endpoint->address, endpoint->port, kind};
+        // Only the exact id counts: a port with leading zeros or another prefix parses too.
+        if (candidate_link_id(candidate) == id) linked.push_back(candidate);
+    }
+    std::sort(linked.begin(), linked.end());
+    return linked;
+}
+
+// The first `limit` different values that `keep` accepts, in the order they first appear.
+template <typename T, typename Keep>
+std::vector<T> distinct(const std::vector<T>& values, Keep keep, std::size_t limit) {
+    std::vector<T> kept;
+    std::unordered_set<T> seen;
+    for (const T value : values) {
+        if (kept.size() >= limit) break;
+        if (keep(value) && seen.insert(value).second) kept.push_back(value);
+    }
+    return kept;
+}
+
+// Collects candidates in order, skipping endpoints with a link and, where
+// asked to, repeats, and says when the TCP limit is reached.
 class CandidateList {
 public:
-    explicit CandidateList(const std::set<std::string>& existing_ids) : existing_ids_(existing_ids) {}
+    // `linked` must be sorted.
+    explicit CandidateList(std::vector<Candidate> linked) : linked_(std::move(linked)) {}
 
     bool tcp_full() const { return tcp_count_ >= max_tcp_candidates; }
 
+    // For an endpoint that may repeat an earlier one. A repeat of a kept candidate is found here;
+    // a repeat of an already-linked endpoint is dropped by add(), like the first.
+    void add_unless_kept(const Candidate& candidate) {
+        if (std::find(kept_.begin(), kept_.end(), candidate) == kept_.end()) add(candidate);
+    }
+
+    // The candidate must not be in the list yet.
     void add(const Candidate& candidate) {
         // The cap is checked first, so a full list still takes the gpsd candidate.
         if (candidate.kind == CandidateKind::Tcp && tcp_full()) return;
-        // A repeat or an already-linked endpoint returns before the counter, so only kept TCP
-        // candidates count toward the cap.
-        if (!seen_.insert(candidate).second) return;
-        if (existing_ids_.contains(candidate_link_id(candidate))) return;
+        // An already-linked endpoint returns before the counter, so only kept TCP candidates
+        // count toward the cap.
+        if (std::binary_search(linked_.begin(), linked_.end(), candidate)) return;
         if (candidate.kind == CandidateKind::Tcp) ++tcp_count_;
         kept_.push_back(candidate);
     }
@@ -51,10 +91,8 @@
     std::vector<Candidate> take() && { return std::move(kept_); }
 
 private:
-    // Held by reference, so the set must outlive the list, as inputs.existing_link_ids does in
-    // build_candidates.
-    const std::set<std::string>& existing_ids_;
-    std::set<Candidate> seen_;
+    // Sorted, for the binary search in add().
+    std::vector<Candidate> linked_;
     std::vector<Candidate> kept_;
     std::size_t tcp_count_ = 0;
 };
@@ -103,21 +141,27 @@
         }
     }
 
-    CandidateList list(inputs.existing_link_ids);
-    for (const std::uint32_t host : hosts) {
-        // Addresses that is_private_ipv4 rejects get no TCP candidates.
-        if (!is_private_ipv4(host)) continue;
-        for (const std::uint16_t port : inputs.tcp_ports) {
+    std::vector<Candidate> linked = linked_candidates(inputs.existing_link_ids);
+    // This many different ports on one host, or hosts on one port, fill the TCP cap even when
+    // every linked endpoint is among them, so values after them cannot matter.
+    const std::size_t enough = max_tcp_candidates + linked.size();
+    // Addresses that is_private_ipv4 rejects get no TCP candidates.
+    const auto private_hosts = distinct(hosts, is_private_ipv4, enough);
+    const auto ports = distinct(inputs.tcp_ports, [](std::uint16_t port) { return port != 0; }, enough);
+
+    CandidateList list(std::move(linked));
+    for (const std::uint32_t host : private_hosts) {
+        for (const std::uint16_t port : ports) {
             // With 200 ports, the first private host fills 200 slots and the second takes 56
             // before the cap of 256 stops it. Every later host then breaks at once.
             if (list.tcp_full()) break;
-            if (port != 0) list.add({host, port, CandidateKind::Tcp});
+            list.add({host, port, CandidateKind::Tcp});
         }
     }
     for (const AddressWithPort& endpoint : with_port) {
         if (list.tcp_full()) break;
         if (is_private_ipv4(endpoint.address) && endpoint.port != 0) {
-            list.add({endpoint.address, endpoint.port, CandidateKind::Tcp});
+            list.add_unless_kept({endpoint.address, endpoint.port, CandidateKind::Tcp});
         }
     }
     if (inputs.gpsd_port != 0) list.add({localhost, inputs.gpsd_port, CandidateKind::Gpsd});
